UnsignedInFull and FloatInFull each carry an identical copy of the code that skips leading white space and takes an optional sign. A fix to one could miss the other, so "%u" and "%f" could drift apart. Keep that rule once, with unchanged results.

UnsignedInFull and FloatInFull open with the same statements. Both loop over IsSpace, set negative to false, then test for '+' or '-', record whether the character is '-', and step past it. Nothing in that prologue depends on the type being read. It is a single rule of scanf number syntax written out twice, and nothing but care keeps the two copies equal.

I move the rule into a small function, SkipSpaceAndSign, in the file's anonymous namespace, so it stays private to this file. It returns the advanced pointer and reports the sign through a bool pointer, much as these functions already return a position and store through value. Passing the sign outward matters because the two callers need it for different types, so the helper should not apply it itself. I also considered having the callers pass a pointer that is already past the sign. However, ReadUnsigned in the header hands UnsignedInFull its original start, so white space and sign must still be handled here.

The details to preserve are that at most one sign is taken and that no white space is skipped after it. For " -12", the present lines leave p at '1' with negative true, and the helper returns that same position and sign. For "+-5", the present lines step over '+' and leave p at '-' with negative false. UnsignedInFull then returns nullptr because '-' is not a digit. The helper also takes just the '+', so that rejection stays. With no sign, the pointer stays at the first character after the white space and negative is false.

The signatures do not change, so no caller has to. The behaviour worth pinning down in a test, through ScanLine, is a signed number after white space, a doubled sign, and a sign followed by a blank, each for both "%u" and "%f". The numbers should be long enough that the quick routes in the header probably pass them on to these functions.

@@ -50,18 +50,21 @@
 }
 #endif
 
+// What "%u" and "%f" both begin with: white space, then at most one sign; *negative tells a '-'.
+const char* SkipSpaceAndSign(const char* p, bool* negative) {
+    while (IsSpace(*p)) ++p;
+    *negative = *p == '-';
+    return (*negative || *p == '+') ? p + 1 : p;
+}
+
 }  // namespace
 
 namespace line_scan {
 
 // The whole of "%u": any number of digits, wrapping as strtoul does.
 const char* UnsignedInFull(const char* p, uint32_t* value) {
-    while (IsSpace(*p)) ++p;
     bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
+    p = SkipSpaceAndSign(p, &negative);
     if (!IsDigit(*p)) return nullptr;
     // strtoul on 64-bit unsigned long, then truncated to 32 bits, as scanf stores "%u".
     uint64_t magnitude = 0;
@@ -78,12 +81,8 @@
 
 // The whole of "%f": infinities, NaN, hexadecimal, exponents and any number of digits.
 const char* FloatInFull(const char* p, float* value) {
-    while (IsSpace(*p)) ++p;
     bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
+    p = SkipSpaceAndSign(p, &negative);
     if (Lower(*p) == 'i') {
         if (!MatchWord(p, "inf")) return nullptr;
         p += 3;
